The event monitoring tests only look at which events a subscriber receives. They ignore the stream passed along with each event, never check the order in which a site's subscribers are called, and never let a subscriber leave from inside its own handler, although the monitoring promises all three. They also leave open what happens when one handler subscribes twice, when two sites are monitored at once, and to a site's last event after its stream is cut. Please cover these cases, so that a regression in delivery shows up here and not in the alarm pages.

The Subscriber helper keeps one vector, Received, and its OnEvent leaves the stream parameter unnamed. Every handler call carries a pair, the stream and the event, and the tests therefore throw half of it away. If the monitoring called a handler with another subscriber's stream, every present check would still pass.

The order of the calls is lost as well. The check that first.Received equals second.Received proves that both subscribers got the same event objects, but two separate vectors cannot say which subscriber was called first. The declaration of Dispatch promises that the last added subscriber is called first, so this is stated behaviour that the helper has no means of observing.

The third gap concerns leaving during a call. An item's lock is recursive precisely because a subscriber may unsubscribe while it is being called. That is delicate: the list of subscribers shrinks while an event is being dispatched, and when the last subscriber leaves, the session closes under the same hold. It deserves direct tests.

I extend Subscriber instead of writing a second helper. Streams records the stream of each call in parallel with Received. Order is an optional pointer to a list that several subscribers share, and each call appends the subscriber itself. During is an optional function that runs inside the call. Both options are empty by default, so a test that sets neither sees the same Received as before.

The obvious alternative is a small recording class for each new test. That would leave the older tests as blind to the stream as they are now. With the shared helper, the existing shared-session test needs only two more expectations: first.Streams is {a, a} and second.Streams is {b, b}. The late subscriber there must likewise see exactly {c}.

A concrete case shows the difference. Suppose the monitoring passed b to the first subscriber's handler. Under the present lines first.Received still holds two events and equals second.Received, so the test passes. Under the new lines first.Streams would be {b, b} where {a, a} is expected, and the test fails at that line.

For the order I subscribe first, second and third to one site and send one event. The shared list must then be third, second, first. After second unsubscribes, the next event must give third, first. When second subscribes again it receives the site's last event alone, and from then on it is the last added, so a further event gives second, third, first. This pins the order through a removal and a new subscription, not only for a fresh list.

Subscribing the same handler twice is a neighbouring case. Subscribe promises always a new stream for the site and handler, so a and b must differ, one event must arrive once through b and once through a, and both calls must carry the same event object. After Unsubscribe(a), the next event comes through b alone, which makes the recorded streams {b, a, b}.

The rule against repeated delivery belongs to the stream, so I call Deliver on it directly. After two events the stream has delivered the newer one last. Delivering the newer one again must do nothing and leave two entries, while delivering the older one must reach the handler, and repeating the older one must not. Received then reads older, newer, older, and a final Deliver of the newer one makes four calls. That shows the rule covers only the event delivered last, not every event seen so far.

For leaving during a call I write two tests. In the first, the middle one of three subscribers unsubscribes its own stream from During. Both others must still get that event and the next one, and the session must stay open. In the second, the only subscriber leaves in its handler: the session closes once, the site and stream entries are gone, and later data on the old StreamID reaches nobody. A new subscription then opens a second session and must not receive the old event.

I only let a subscriber remove its own stream. Removing another subscriber's stream in the middle of a dispatch raises the question of whether that one still gets the current event, and the declarations do not answer it. A test would freeze an accident of the implementation, so I leave that case out.

The last event needs care around a cut. Disconnect is declared to take the last event out together with the session, so after OnTCPDisconnect the item's GetLastEvent must be null and a late subscriber must receive nothing. I do not assert whether that late subscription opens a session at once. I run five passes of the reconnect countdown, read the current StreamID afterwards, and check that a fresh event reaches both subscribers. Two sites get a test of their own: data on one stream reaches only that site's subscriber, and a cut on one site does not disturb the other.

The remaining places take the recorded stream through the other routes. The alarm manager test gets a second page, because the manager calls its handlers in registration order, which is the reverse of the monitoring's own order. The client session test checks {a} and {b}. LockedSubscriber records streams under its lock, so the test over real stream sessions can show that one subscription survives the cut and carries both events.

Threading stays as it is. Except where a test calls Deliver directly, the handlers run on the reader thread, and the tests read the recorded vectors only after FlushReader, or after WaitUntil in the test with real streams. During is set before the event is posted, and it calls Unsubscribe on the reader thread while the test thread waits for the flush. I expect no lock conflict there, because the reconnect thread sits on a manual clock that these tests do not move. std::function gets its own include, and the opening comment names the new coverage.

@@ -1,11 +1,13 @@
 // The event monitoring with a stand-in session (what the stream reader session would report is called
 // directly): subscriptions sharing a site's session, events of the right class and stream reaching each
-// subscriber once, the reconnect countdown driven pass by pass, shut-down, and the alarm manager as
+// subscriber once, the order of the calls and the stream each event comes with, subscribers that leave while
+// they are called, the reconnect countdown driven pass by pass, shut-down, and the alarm manager as
 // subscriber.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "foundation/QZCommunicationLog.h"
 
@@ -78,9 +80,20 @@
     std::mutex m_recordLock;
 };
 
+// Keeps what reaches its handler: the events, and the stream each of them came with.
 struct Subscriber {
     std::vector<IQZEventPtr> Received;
-    void OnEvent(const IQZEventStreamPtr&, const IQZEventPtr& event) { Received.push_back(event); }
+    std::vector<IQZEventStreamPtr> Streams;
+    // When set, takes the subscriber at every call: shared by several, it shows who was called first.
+    std::vector<Subscriber*>* Order = nullptr;
+    // When set, runs inside the call, on the delivering thread.
+    std::function<void(const IQZEventStreamPtr& stream)> During;
+    void OnEvent(const IQZEventStreamPtr& stream, const IQZEventPtr& event) {
+        Received.push_back(event);
+        Streams.push_back(stream);
+        if (Order) Order->push_back(this);
+        if (During) During(stream);
+    }
     TQZEventStreamHandler Handler() { return EventStreamHandler<&Subscriber::OnEvent>(this); }
 };
 
@@ -159,12 +172,15 @@
     std::filesystem::remove_all(logDir);
     ASSERT_EQ(2u, first.Received.size());
     EXPECT_EQ(first.Received, second.Received); // one event object for every stream
+    EXPECT_EQ((std::vector<IQZEventStreamPtr>{a, a}), first.Streams); // each with its own stream
+    EXPECT_EQ((std::vector<IQZEventStreamPtr>{b, b}), second.Streams);
     EXPECT_EQ(kTime, first.Received[0]->GetEventTime());
 
     // A new subscriber gets the site's last event at once; the others do not get it again.
     m_monitoring->Subscribe(m_site, c, late.Handler());
     m_monitoring->FlushReader();
     EXPECT_EQ(std::vector<IQZEventPtr>{first.Received.back()}, late.Received);
+    EXPECT_EQ(std::vector<IQZEventStreamPtr>{c}, late.Streams);
     EXPECT_EQ(2u, first.Received.size());
     EXPECT_EQ(1u, m_monitoring->Opened.size());
 
@@ -177,6 +193,126 @@
     EXPECT_EQ(std::vector<TGUID>{streamID}, m_monitoring->Closed);
     EXPECT_EQ(nullptr, m_monitoring->FindSiteItem(m_site));
     EXPECT_EQ(nullptr, m_monitoring->FindStreamItem(streamID));
+}
+
+TEST_F(EventMonitoringTest, TheLastAddedSubscriberIsCalledFirst) {
+    m_monitoring->Start();
+    std::vector<Subscriber*> order;
+    Subscriber first, second, third;
+    for (Subscriber* subscriber : {&first, &second, &third})
+        subscriber->Order = &order;
+    IQZEventStreamPtr a, b, c;
+    m_monitoring->Subscribe(m_site, a, first.Handler());
+    m_monitoring->Subscribe(m_site, b, second.Handler());
+    m_monitoring->Subscribe(m_site, c, third.Handler());
+    const TGUID streamID = m_monitoring->StreamOf(m_site);
+    Stream(streamID, "Event", EventRecord(m_site, kTime));
+    EXPECT_EQ((std::vector<Subscriber*>{&third, &second, &first}), order);
+
+    // One that left is skipped; the others keep their order.
+    order.clear();
+    m_monitoring->Unsubscribe(b);
+    Stream(streamID, "Event", EventRecord(m_site, kTime + 1));
+    EXPECT_EQ((std::vector<Subscriber*>{&third, &first}), order);
+
+    // Coming back it gets the last event alone, and is the last added from then on.
+    order.clear();
+    m_monitoring->Subscribe(m_site, b, second.Handler());
+    m_monitoring->FlushReader();
+    EXPECT_EQ(std::vector<Subscriber*>{&second}, order);
+    order.clear();
+    Stream(streamID, "Event", EventRecord(m_site, kTime + 2));
+    EXPECT_EQ((std::vector<Subscriber*>{&second, &third, &first}), order);
+}
+
+TEST_F(EventMonitoringTest, AHandlerSubscribedTwiceIsCalledOncePerStream) {
+    m_monitoring->Start();
+    Subscriber subscriber;
+    IQZEventStreamPtr a, b;
+    m_monitoring->Subscribe(m_site, a, subscriber.Handler());
+    m_monitoring->Subscribe(m_site, b, subscriber.Handler());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(1u, m_monitoring->Get(m_monitoring->Opened).size());
+    const TGUID streamID = m_monitoring->StreamOf(m_site);
+    Stream(streamID, "Event", EventRecord(m_site, kTime));
+    EXPECT_EQ((std::vector<IQZEventStreamPtr>{b, a}), subscriber.Streams);
+    ASSERT_EQ(2u, subscriber.Received.size());
+    EXPECT_EQ(subscriber.Received[0], subscriber.Received[1]);
+
+    // Only the stream given leaves, not every stream of its handler.
+    m_monitoring->Unsubscribe(a);
+    EXPECT_TRUE(m_monitoring->Get(m_monitoring->Closed).empty());
+    Stream(streamID, "Event", EventRecord(m_site, kTime + 1));
+    EXPECT_EQ((std::vector<IQZEventStreamPtr>{b, a, b}), subscriber.Streams);
+}
+
+TEST_F(EventMonitoringTest, AStreamSkipsOnlyTheEventItDeliveredLast) {
+    m_monitoring->Start();
+    Subscriber subscriber;
+    IQZEventStreamPtr stream;
+    m_monitoring->Subscribe(m_site, stream, subscriber.Handler());
+    const TGUID streamID = m_monitoring->StreamOf(m_site);
+    Stream(streamID, "Event", EventRecord(m_site, kTime));
+    Stream(streamID, "Event", EventRecord(m_site, kTime + 1));
+    ASSERT_EQ(2u, subscriber.Received.size());
+    const IQZEventPtr older = subscriber.Received[0];
+    const IQZEventPtr newer = subscriber.Received[1];
+
+    stream->Deliver(newer);
+    EXPECT_EQ(2u, subscriber.Received.size());
+    stream->Deliver(older);
+    stream->Deliver(older);
+    EXPECT_EQ((std::vector<IQZEventPtr>{older, newer, older}), subscriber.Received);
+    stream->Deliver(newer);
+    EXPECT_EQ(4u, subscriber.Received.size());
+    EXPECT_EQ(std::vector<IQZEventStreamPtr>(4, stream), subscriber.Streams);
+}
+
+TEST_F(EventMonitoringTest, ASubscriberLeavingInItsHandlerDoesNotDisturbTheOthers) {
+    m_monitoring->Start();
+    Subscriber first, leaving, last;
+    IQZEventStreamPtr a, b, c;
+    m_monitoring->Subscribe(m_site, a, first.Handler());
+    m_monitoring->Subscribe(m_site, b, leaving.Handler());
+    m_monitoring->Subscribe(m_site, c, last.Handler());
+    leaving.During = [this](const IQZEventStreamPtr& stream) { m_monitoring->Unsubscribe(stream); };
+    const TGUID streamID = m_monitoring->StreamOf(m_site);
+    Stream(streamID, "Event", EventRecord(m_site, kTime));
+    EXPECT_EQ(1u, first.Received.size());
+    EXPECT_EQ(1u, leaving.Received.size());
+    EXPECT_EQ(1u, last.Received.size());
+
+    Stream(streamID, "Event", EventRecord(m_site, kTime + 1));
+    EXPECT_EQ(2u, first.Received.size());
+    EXPECT_EQ(1u, leaving.Received.size());
+    EXPECT_EQ(first.Received, last.Received);
+    EXPECT_TRUE(m_monitoring->Get(m_monitoring->Closed).empty());
+    EXPECT_EQ(streamID, m_monitoring->StreamOf(m_site));
+}
+
+TEST_F(EventMonitoringTest, TheLastSubscriberLeavingInItsHandlerClosesTheSession) {
+    m_monitoring->Start();
+    Subscriber leaving;
+    IQZEventStreamPtr stream;
+    m_monitoring->Subscribe(m_site, stream, leaving.Handler());
+    leaving.During = [this](const IQZEventStreamPtr& own) { m_monitoring->Unsubscribe(own); };
+    const TGUID streamID = m_monitoring->StreamOf(m_site);
+    Stream(streamID, "Event", EventRecord(m_site, kTime));
+    EXPECT_EQ(std::vector<IQZEventStreamPtr>{stream}, leaving.Streams);
+    EXPECT_EQ(std::vector<TGUID>{streamID}, m_monitoring->Get(m_monitoring->Closed));
+    EXPECT_EQ(nullptr, m_monitoring->FindSiteItem(m_site));
+    EXPECT_EQ(nullptr, m_monitoring->FindStreamItem(streamID));
+    Stream(streamID, "Event", EventRecord(m_site, kTime + 1));
+    EXPECT_EQ(1u, leaving.Received.size());
+
+    // The next subscriber starts afresh: a session of its own and no event from before.
+    Subscriber next;
+    IQZEventStreamPtr nextStream;
+    m_monitoring->Subscribe(m_site, nextStream, next.Handler());
+    m_monitoring->FlushReader();
+    EXPECT_TRUE(next.Received.empty());
+    EXPECT_EQ(2u, m_monitoring->Get(m_monitoring->Opened).size());
+    EXPECT_NE(streamID, m_monitoring->StreamOf(m_site));
 }
 
 TEST_F(EventMonitoringTest, DataOfAReplacedStreamIsDropped) {
@@ -201,6 +337,63 @@
     subscriber.Received.clear();
     Stream(current, "Event", EventRecord(m_site, kTime + 2));
     EXPECT_EQ(1u, subscriber.Received.size());
+    // The session was replaced, the subscription was not.
+    EXPECT_EQ((std::vector<IQZEventStreamPtr>{stream, stream}), subscriber.Streams);
+}
+
+TEST_F(EventMonitoringTest, ACutStreamTakesTheSitesLastEventWithIt) {
+    m_monitoring->Start();
+    Subscriber subscriber, late;
+    IQZEventStreamPtr a, b;
+    m_monitoring->Subscribe(m_site, a, subscriber.Handler());
+    const auto item = m_monitoring->FindSiteItem(m_site);
+    Stream(m_monitoring->StreamOf(m_site), "Event", EventRecord(m_site, kTime));
+    ASSERT_EQ(1u, subscriber.Received.size());
+    EXPECT_EQ(subscriber.Received[0], item->GetLastEvent());
+
+    m_monitoring->OnTCPDisconnect(m_monitoring->StreamOf(m_site));
+    EXPECT_EQ(nullptr, item->GetLastEvent());
+    m_monitoring->Subscribe(m_site, b, late.Handler());
+    m_monitoring->FlushReader();
+    EXPECT_TRUE(late.Received.empty());
+
+    for (int pass = 0; pass < 5; ++pass)
+        m_monitoring->ReconnectPass();
+    const TGUID current = m_monitoring->StreamOf(m_site);
+    ASSERT_FALSE(IsNullGUID(current));
+    Stream(current, "Event", EventRecord(m_site, kTime + 1));
+    EXPECT_EQ(2u, subscriber.Received.size());
+    ASSERT_EQ(1u, late.Received.size());
+    EXPECT_EQ(kTime + 1, late.Received[0]->GetEventTime());
+}
+
+TEST_F(EventMonitoringTest, SitesHaveSessionsAndEventsOfTheirOwn) {
+    m_monitoring->Start();
+    const TGUID other = CreateNewGUID();
+    Subscriber here, there;
+    IQZEventStreamPtr a, b;
+    m_monitoring->Subscribe(m_site, a, here.Handler());
+    m_monitoring->Subscribe(other, b, there.Handler());
+    const TGUID hereID = m_monitoring->StreamOf(m_site);
+    const TGUID thereID = m_monitoring->StreamOf(other);
+    EXPECT_EQ((std::vector<TGUID>{hereID, thereID}), m_monitoring->Get(m_monitoring->Opened));
+    Stream(hereID, "Event", EventRecord(m_site, kTime));
+    EXPECT_EQ(std::vector<IQZEventStreamPtr>{a}, here.Streams);
+    EXPECT_TRUE(there.Streams.empty());
+    Stream(thereID, "Event", EventRecord(other, kTime + 1));
+    EXPECT_EQ(1u, here.Streams.size());
+    EXPECT_EQ(std::vector<IQZEventStreamPtr>{b}, there.Streams);
+
+    // A cut of the one leaves the other's session and events alone.
+    m_monitoring->OnTCPDisconnect(thereID);
+    EXPECT_EQ(std::vector<TGUID>{thereID}, m_monitoring->Get(m_monitoring->Closed));
+    EXPECT_EQ(hereID, m_monitoring->StreamOf(m_site));
+    Stream(hereID, "Event", EventRecord(m_site, kTime + 2));
+    EXPECT_EQ(2u, here.Received.size());
+    EXPECT_EQ(1u, there.Received.size());
+    m_monitoring->Unsubscribe(a);
+    EXPECT_EQ(nullptr, m_monitoring->FindSiteItem(m_site));
+    EXPECT_NE(nullptr, m_monitoring->FindSiteItem(other));
 }
 
 TEST_F(EventMonitoringTest, ReconnectCountdownGrowsWithFailedAttemptsAndRestartsAfterACut) {
@@ -310,8 +503,12 @@
 
 TEST_F(EventMonitoringWithAlarmManager, RefreshSubscribesAndLiveEventsReachTheHandlers) {
     auto manager = CreateSiteComponent<TQZClientAlarmManager>(m_site);
-    Subscriber page;
+    std::vector<Subscriber*> order;
+    Subscriber page, otherPage;
+    page.Order = &order;
+    otherPage.Order = &order;
     manager->AddEventHandler(page.Handler());
+    manager->AddEventHandler(otherPage.Handler());
     manager->Refresh();
     const TGUID streamID = m_monitoring->StreamOf(m_site->SiteID);
     ASSERT_FALSE(IsNullGUID(streamID));
@@ -320,6 +517,13 @@
     m_monitoring->FlushReader();
     ASSERT_EQ(1u, page.Received.size());
     EXPECT_EQ(kTime, manager->GetLastEventTime());
+    // The manager calls its handlers in registration order, all with its one subscription.
+    EXPECT_EQ((std::vector<Subscriber*>{&page, &otherPage}), order);
+    EXPECT_EQ(page.Received, otherPage.Received);
+    EXPECT_EQ(page.Streams, otherPage.Streams);
+    ASSERT_NE(nullptr, page.Streams[0]);
+    EXPECT_EQ(m_site->SiteID, page.Streams[0]->GetSiteID());
+    manager->RemoveEventHandler(otherPage.Handler());
     manager->SiteDisconnecting();
     EXPECT_EQ(nullptr, m_monitoring->FindSiteItem(m_site->SiteID));
     EXPECT_EQ(std::vector<TGUID>{streamID}, m_monitoring->Closed);
@@ -420,6 +624,8 @@
     m_monitoring->FlushReader();
     EXPECT_EQ(1u, first.Received.size());
     EXPECT_EQ(first.Received, second.Received);
+    EXPECT_EQ(std::vector<IQZEventStreamPtr>{a}, first.Streams);
+    EXPECT_EQ(std::vector<IQZEventStreamPtr>{b}, second.Streams);
 
     m_monitoring->Unsubscribe(a);
     EXPECT_FALSE(reader->Closed);
@@ -513,8 +719,10 @@
 struct LockedSubscriber {
     std::mutex Lock;
     std::vector<IQZEventPtr> Received;
-    void OnEvent(const IQZEventStreamPtr&, const IQZEventPtr& event) {
+    std::vector<IQZEventStreamPtr> Streams;
+    void OnEvent(const IQZEventStreamPtr& stream, const IQZEventPtr& event) {
         std::lock_guard guard(Lock);
+        Streams.push_back(stream);
         Received.push_back(event);
     }
     size_t Count() {
@@ -554,6 +762,8 @@
     ASSERT_TRUE(qztest::WaitUntil([&] { return subscriber.Count() == 2; }));
 
     m_monitoring->Unsubscribe(stream);
+    // One subscription carried the events of both sessions.
+    EXPECT_EQ((std::vector<IQZEventStreamPtr>{stream, stream}), subscriber.Streams);
     const auto calls = m_events.Calls();
     EXPECT_EQ("StopEventMonitoringTCP", calls.back().first);
     EXPECT_EQ(second, calls.back().second->GetGUIDOrNull("StreamID"));
